The runner board has three list buttons, 未完成, 已完成 and 全部, but nothing on the screen says which of these lists the grid is showing. Because the periodic refresh goes back to the unfinished list by itself, a runner can easily misread the rows. The button of the list being shown should stand out as pressed, and it should stay right after a refresh.

The board reads its rows in reload through readRunnerBills with m_shown, so m_shown alone decides which list is in the grid. The operator has no view of that value. The three list buttons are plain push buttons that call showList and then look the same as before. A bill with 2 of 5 portions served reads "2/5" in both the unfinished list and the full list, and an empty grid says even less. The board also reloads the unfinished list every DLRefreshTime seconds, so the last button the runner touched is no reliable hint either.

The simplest cue is to make the three buttons checkable and keep the one that matches m_shown checked. I set the state in reload rather than in showList, because a refresh that changes m_shown without a click also has to move the mark. It goes at the very start of reload, before readRunnerBills. If the read throws, m_shown already holds the new list, and the buttons then agree with it and with what shown() answers.

An exclusive button group would also keep one button checked, but Qt takes the unchecked buttons of such a group out of the Tab order and gives the arrow keys a new role among them. I don't want to change keyboard handling for a visual cue, so the buttons stay independent and reload sets all three. That also covers a click on the button that is already checked: Qt unchecks it first, then clicked runs showList, and reload checks it again. setChecked emits toggled but not clicked, so setting the state from reload cannot start another load.

Both the constructor and reload need to know which button belongs to which list, so I put list, object name and caption into one small table, kListButtons. The constructor creates the buttons from it in the same order with the same names and captions, and reload finds them by object name. The button lambda has to return the button it makes so that the loop can call setCheckable on it. 上一条, 下一条 and 上菜 are actions, not lists, so they stay uncheckable.

With the present lines, clicking btnFinished sets m_shown to RunnerList::Finished, yet isChecked() is false on all three list buttons. With the new lines btnFinished is checked and the other two are not. When a refresh then sets m_shown to RunnerList::Unfinished, btnUnfinished becomes checked and btnFinished is released. A test should pin down both of these, a second click on the checked button leaving it checked, and btnUnfinished being checked after the first load. The rows, the selection and the captions need no new expectations. How strongly the checked state stands out depends on the widget style in use, which should be looked at once on the real screen.

@@ -33,6 +33,20 @@
 const QStringList kTitles{QStringLiteral("Aut_ID"), QStringLiteral("BNo"), QStringLiteral("房台号"),
                           QStringLiteral("房台名"), QStringLiteral("台卡号"), QStringLiteral("上/点")};
 
+// The buttons that choose a list, in their order on the bar. The constructor makes them from this
+// table, and reload finds them again by name to check the one whose list is shown.
+struct ListButton
+{
+    RunnerList list;
+    const char* name;
+    const char* caption;
+};
+constexpr ListButton kListButtons[] = {
+    {RunnerList::Unfinished, "btnUnfinished", "未完成"},
+    {RunnerList::Finished, "btnFinished", "已完成"},
+    {RunnerList::All, "btnAll", "全部"},
+};
+
 } // namespace
 
 TFrmBaseDLChuanCai::TFrmBaseDLChuanCai(QWidget* parent) : core::TFrmBase(parent)
@@ -58,10 +72,14 @@
         b->setMinimumHeight(48);
         connect(b, &QPushButton::clicked, this, std::move(act));
         bar->addWidget(b);
+        return b;
     };
-    button("btnUnfinished", "未完成", [this] { showList(RunnerList::Unfinished); });
-    button("btnFinished", "已完成", [this] { showList(RunnerList::Finished); });
-    button("btnAll", "全部", [this] { showList(RunnerList::All); });
+    // Checkable but not exclusive: an exclusive group would take the unchecked buttons out of the
+    // Tab order. reload keeps exactly one of them checked.
+    for (const ListButton& entry : kListButtons) {
+        auto* b = button(entry.name, entry.caption, [this, which = entry.list] { showList(which); });
+        b->setCheckable(true);
+    }
     button("btnPrior", "上一条", [this] { move(-1); });
     button("btnNext", "下一条", [this] { move(1); });
     button("btnServe", "上菜", [this] { serveCurrent(); });
@@ -109,6 +127,10 @@
 
 void TFrmBaseDLChuanCai::reload()
 {
+    // Before the read, so that the checked button agrees with m_shown even when the read fails. A
+    // click on the checked button has just unchecked it; this checks it again.
+    for (const ListButton& entry : kListButtons)
+        findChild<QPushButton*>(QString::fromLatin1(entry.name))->setChecked(entry.list == m_shown);
     // Taken before setRows replaces the content, to restore the position below.
     const int row = m_grid->currentRow();
     QList<QVariantList> values;
